The start of a sealed data file is judged by different rules in different places. `kindOf` calls a file damaged when the length of its first chunk is wrong, but `unlock` still runs the full password derivation on such a file before it returns null. `read` without a key says "damaged, or its password was not given" even when the first bytes already show damage. Make all three follow the same verdict: `unlock` should refuse a damaged start without deriving a key, still wiping the password, and `read` without a key should then report the unsealing layer's own damage message.

The first bytes of a sealed file hold the header and the first chunk, and two functions interpret them separately today. `kindOf` asks for the preamble, for enough bytes, for a header that parses and for a first chunk length of `FirstChunkSize - 4`. `unlock` reads the same bytes again but asks only for a header that parses and for enough bytes. The chunk length is missing from its test, so the two functions disagree on what an acceptable start is.

The disagreement does not change what `unlock` returns, but it does change what it costs. Take a file with a good magic, good limits and a first chunk length of 0 where 21 belongs. `kindOf` returns `Kind::Damaged`. `unlock` passes its own test, calls `SealKey::derive`, and only then lets a `SealedReader` fail on the chunk. Argon2id is slow by design: the default limits are 3 operations and 65536 KiB, and a header may ask for more. That work is wasted, because no password can open this file. With one shared verdict, `unlock` wipes the password and returns null straight away.

`read` has a related gap. When it has no key, the text it passes for that case is "The sealed data file is damaged, or its password was not given." The sentence leaves the user to guess, although the first bytes sometimes settle the question. A file cut off after 60 bytes still has its preamble but cannot hold a complete first chunk, and no password will help. `kindOf` would call it damaged, yet `read` offers both explanations. With the shared verdict, `read` returns `SealedReader::DamagedMessage` for that file.

I want one type that takes the first bytes and records the verdict, so I introduce `FileHead`. It keeps the bytes, a `SealedFile::Kind` and the parsed header, which is set only when the kind is `Sealed`. `kindOf` then returns the kind, `unlock` tests for the header, and `read` compares the kind with `Damaged`. The conditions are the ones that `kindOf` applies today, including the size test before `SealedHeader::parse`, so its answers stay the same. Without the preamble the kind stays `NotSealed`, and that also covers a file that cannot be opened, because `firstBytes` then gives an empty array.

The smallest alternative is to call `kindOf` at the top of `unlock`. That would open the file twice and parse the header twice, and the two reads could see different contents if the file were replaced in between. It would not help `read` either, because `read` has a device and no path. Building the verdict from bytes instead of a path serves both kinds of source.

The check of the derived key moves into `FileHead` as `opensWith`, because it works on the same stored bytes. The technique stays: a `SealedReader` over only the header and the first chunk yields the marker when the key is right and fails when it is wrong. `QBuffer` gets the bytes through `setData` now, since the constructor used today needs a pointer to a mutable array and the head is const. `unlock` is then left with three steps: judge the head, derive the key, and check it.

In `read` I use `peek`, so the position of the device is unchanged when the call goes on to `throughLayer`. I look only when `key` is null. With a key, the unsealing layer reads the whole file and reports damage itself, so a second opinion adds nothing. A device that delivers its data in pieces could return too few bytes from `peek` and look truncated, but `read` is meant for a whole file open at its start, and `DataFile::read` already requires a device that reports its full size.

The existing text stays for a keyless `read` whose start is sound. There the password is certainly missing, but a later chunk may be damaged too, and nothing can check that without the key. The sentence naming both causes is accurate in that case. `NotSealed` also keeps this text, since reading such bytes as a sealed file is a mistake of the caller and not the damage that `FileHead` describes.

For callers, the signatures and the values of `Kind` do not change. Startup and the exchange command both ask `kindOf` first, and they probably go on to `unlock` only for a sealed file, so the saved derivation matters mostly to a caller that goes to `unlock` directly. The one visible difference is the message of a keyless `read` on a damaged start. I still have to check whether any test compares the old text for that case.

Tests should pin down the agreement between the functions. A file whose first chunk length is wrong should give `Kind::Damaged`, and `unlock` should return null for it and leave the password empty. A keyless `read` of a truncated head should fail with `SealedReader::DamagedMessage`, while a keyless `read` of an intact sealed file should keep the present text. The right and the wrong password on an intact file should still give a key and null respectively, which covers the move into `opensWith`.

@@ -7,18 +7,54 @@
 #include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+#include <optional>
 
 namespace dvk {
 namespace {
 
 constexpr qsizetype FirstChunkSize =
     4 + SealedHeader::MarkerSize + SealedHeader::ChunkOverhead; // with its length prefix
+constexpr qsizetype HeadSize = SealedHeader::Size + FirstChunkSize;
 
 QByteArray firstBytes(const QString& path, qsizetype count)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
 }
+
+// The first HeadSize bytes of a data file (fewer when it is shorter) and what they tell about
+// it: the one place that judges the start of a sealed file.
+struct FileHead final
+{
+    explicit FileHead(const QByteArray& head)
+        : bytes(head)
+    {
+        if (!SealedHeader::hasPreamble(bytes))
+            return;
+        if (bytes.size() >= HeadSize &&
+            qFromLittleEndian<quint32>(bytes.constData() + SealedHeader::Size) ==
+                quint32(FirstChunkSize - 4))
+            header = SealedHeader::parse(bytes);
+        kind = header ? SealedFile::Kind::Sealed : SealedFile::Kind::Damaged;
+    }
+
+    // Whether `key` unseals the first chunk. Only that chunk is there, so the reader fails after
+    // the marker when the key is right and at the marker when it is wrong.
+    bool opensWith(const SealKey& key) const
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        SealedReader reader(&buffer, key);
+        char marker[SealedHeader::MarkerSize];
+        return reader.open(QIODevice::ReadOnly) &&
+               reader.read(marker, sizeof marker) == sizeof marker;
+    }
+
+    QByteArray bytes;
+    SealedFile::Kind kind = SealedFile::Kind::NotSealed;
+    std::optional<SealedHeader> header; // set only when kind is Sealed
+};
 
 // Reads or writes the plain form with `body` through a sealing layer over `device`; a layer
 // that cannot open, or whose finish() fails after a good body, makes the result a failure.
@@ -41,41 +77,28 @@
 
 SealedFile::Kind SealedFile::kindOf(const QString& path)
 {
-    const QByteArray head = firstBytes(path, SealedHeader::Size + FirstChunkSize);
-    if (!SealedHeader::hasPreamble(head))
-        return Kind::NotSealed;
-    if (head.size() < SealedHeader::Size + FirstChunkSize || !SealedHeader::parse(head) ||
-        qFromLittleEndian<quint32>(head.constData() + SealedHeader::Size) !=
-            quint32(FirstChunkSize - 4))
-        return Kind::Damaged;
-    return Kind::Sealed;
+    return FileHead(firstBytes(path, HeadSize)).kind;
 }
 
 std::unique_ptr<SealKey> SealedFile::unlock(const QString& path, QByteArray& password)
 {
-    QByteArray head = firstBytes(path, SealedHeader::Size + FirstChunkSize);
-    const std::optional<SealedHeader> header = SealedHeader::parse(head);
-    if (!header || head.size() < SealedHeader::Size + FirstChunkSize) {
+    const FileHead head(firstBytes(path, HeadSize));
+    if (!head.header) {
         SealKey::wipe(password);
         return {};
     }
-    std::unique_ptr<SealKey> key =
-        SealKey::derive(password, header->salt, header->opsLimit, header->memLimitKiB);
-    if (!key)
-        return {};
-    // Only the first chunk is there, so the reader fails after the marker when the key is right
-    // and at the marker when it is wrong.
-    QBuffer buffer(&head);
-    buffer.open(QIODevice::ReadOnly);
-    SealedReader reader(&buffer, *key);
-    char marker[SealedHeader::MarkerSize];
-    if (!reader.open(QIODevice::ReadOnly) || reader.read(marker, sizeof marker) != sizeof marker)
+    std::unique_ptr<SealKey> key = SealKey::derive(
+        password, head.header->salt, head.header->opsLimit, head.header->memLimitKiB);
+    if (!key || !head.opensWith(*key))
         return {};
     return key;
 }
 
 FileResult SealedFile::read(DataStore& store, QIODevice& device, const SealKey* key)
 {
+    // Damage at the start shows without a key; further on, it cannot be told from a missing one.
+    if (!key && FileHead(device.peek(HeadSize)).kind == Kind::Damaged)
+        return {false, SealedReader::DamagedMessage, {}};
     return throughLayer<SealedReader>(
         device, key, QIODevice::ReadOnly,
         QStringLiteral("The sealed data file is damaged, or its password was not given."),
